The time block of the event search offers only a begin and an end field, and both start on the whole current day. An operator who wants yesterday, the past week or the previous month has to set both fields by hand for each search. Please let the operator choose such common whole-day ranges in one step, on both tabs. When the times are then changed by typing, by the calendar or by picking a history entry, the block should show which range they match, or that they are custom. The initial times stay as today.

The time block is built by buildTimeBlock as a grid with two rows, one for the begin time and one for the end time. Each row holds a label, a field and a calendar button. The function ends with resetTimes, which sets the fields to 00:00:00 and 23:59:59 of the date that m_today returns. That is the only range the widget can fill in by itself.

Every other range costs the operator work in one or both fields. To search yesterday, both dates have to go back by one day. To search the previous month, the operator must also know how many days that month had. Searches over whole days are probably the most common kind here, since whole days are also what the widget starts with. So I want a list of ready ranges in the time block itself. The block is shared by the two tabs, so one list there serves both the alarm search and the log search.

The first design question is where the state lives. I could remember the chosen range and update it whenever something else changes the times. However, the fields change in several ways: by typing, through the calendar, through a history entry and through resetTimes. A remembered choice would have to be corrected in each of those places, and a forgotten one would leave the list naming a range that the fields no longer hold. I therefore treat the two fields as the only truth and derive the row of the list from them.

In practice, both fields report dateTimeChanged, and one lambda answers by asking quickRangeRowOf which row fits the current begin and end. If no range fits, the result is kCustomRow, the extra last row with the text "Custom". The calendar and the history need no code of their own, because they end up in the same fields. The new list also needs no member in the class, because the lambda holds the pointer and the time block owns the widget.

The opposite direction uses the activated signal of the combo box, not currentIndexChanged. activated is emitted only for a choice by the user, while currentIndexChanged also fires when the lambda calls setCurrentIndex. With the latter, the list and the fields would drive each other, and I would need signal blockers. activated has a second advantage: it also fires when the operator chooses the row that is already shown.

That second property matters around midnight. Suppose the panel has been open since the previous evening and the list still shows "Today". The fields then hold the old date until something changes them. If the operator picks "Today" again, activated fires, m_today is asked once more and the fields move to the new day. The ranges are functions of today and not fixed dates for the same reason.

Each entry of kQuickRanges has a text and two functions that give the first and the last day. Simple offsets in days would be enough for "Yesterday", "Last 7 days" and "Last 30 days", but not for "Last month", whose length varies. The last day of the previous month is the day before the first of this month, so QDate handles month lengths and the change of year. I keep the text and the functions in one struct instead of parallel arrays, so they cannot drift apart.

Deriving the row from the times works only if no two ranges ever cover the same days. "Today", "Last 7 days" and "Last 30 days" all end today but begin on different days. "Yesterday" and "Last month" both end before today, and a month is never one day long. A "This month" entry counted up to today would break the rule, because on the 1st it equals "Today" and the list would jump to another name right after the choice. I leave it out and record the reason beside the table.

Take 2024-03-15 as today. At present the fields start at 2024-03-15 00:00:00 and 2024-03-15 23:59:59, and reaching February means setting both by hand. With the list, "Last month" gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59, and "Last 7 days" gives 2024-03-09 00:00:00 to 2024-03-15 23:59:59. If today is 2024-01-10, "Last month" gives 2023-12-01 to 2023-12-31.

Setting two fields one after the other produces an intermediate state. When the operator goes from "Today" to "Yesterday" on 2024-03-15, the begin moves first. For a moment the fields hold 2024-03-14 00:00:00 and 2024-03-15 23:59:59, which match nothing, so the list is set to "Custom". Then the end changes, the lambda runs again and the list returns to "Yesterday". All of this happens within one slot call, so the operator should not see it, and I accept it rather than add blocking. From "Today" to "Last 7 days" only the begin changes, and the first signal already gives the right row.

"Custom" describes a state and is not something to choose, since choosing it would name no times. I disable that item through the QStandardItemModel that a QComboBox uses by default, while setCurrentIndex can still show it. The slot also returns early for that row, so it can never index past the end of kQuickRanges. Choosing a real range closes the calendar first, because the field it was opened for is about to change.

resetTimes should use the same code path as the list. It becomes a call of setQuickRange with kTodayRow, which sets the same two values in the same order as now. Only one place then decides that a day runs from 00:00:00 to 23:59:59, and a reset is sure to match the "Today" row. In buildTimeBlock the connections have to be made before the call of resetTimes, so the list already follows that first assignment.

The visible side effects are small. The time block becomes one row taller on both tabs, and the existing rows keep their positions because the list goes below them. The new texts use the RightEventTypeWidget context like the dispose and log type lists, so the translation files will probably need entries for them; until then they appear in English. The list gets an object name, because tests have no getter for it and need a way to find it.

A test should inject a fixed today, activate each row and compare both fields, with one date in March of a leap year and one in January for "Last month". It should also change one field by a second and expect "Custom", then restore it and expect the range name again. Setting the fields to the times of a stored search should select the matching row. Finally, activating "Today" after the injected date has advanced should move both fields to the new day.

@@ -5,7 +5,9 @@
  * single Search button, which move into the layout of the tab being shown. An alarm search by
  * device is also saved to the log database, which feeds the history list; picking an entry there
  * fills the times and lists again. A calendar pop-up serves both time fields and remembers which
- * button opened it.
+ * button opened it. A list in the time block sets both fields to a common range of whole days. It
+ * keeps no state of its own: whenever a field changes, the list shows the range that the two times
+ * match, or "Custom".
  */
 #include "RightEventTypeWidget.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +75,47 @@
                                  QT_TRANSLATE_NOOP("RightEventTypeWidget", "PTZ control"),
                                  QT_TRANSLATE_NOOP("RightEventTypeWidget", "Plan config")};
 
+// A quick range of the time block. Both ends are functions of today and not fixed dates, so a range
+// chosen after midnight is counted from the new day.
+struct QuickRange
+{
+    const char *text;
+    QDate (*firstDay)(const QDate &today);
+    QDate (*lastDay)(const QDate &today);
+};
+
+QDate sameDay(const QDate &today)
+{
+    return today;
+}
+
+QDate firstOfMonth(const QDate &today)
+{
+    return QDate(today.year(), today.month(), 1);
+}
+
+// No two ranges may cover the same days on any date, because quickRangeRowOf turns times back into
+// a row. A "This month" up to today is left out for that reason: on the 1st it equals "Today".
+const QuickRange kQuickRanges[] = {
+    {QT_TRANSLATE_NOOP("RightEventTypeWidget", "Today"), sameDay, sameDay},
+    {QT_TRANSLATE_NOOP("RightEventTypeWidget", "Yesterday"),
+     [](const QDate &today) { return today.addDays(-1); },
+     [](const QDate &today) { return today.addDays(-1); }},
+    // Today counts as one of the days, hence 6 and 29.
+    {QT_TRANSLATE_NOOP("RightEventTypeWidget", "Last 7 days"),
+     [](const QDate &today) { return today.addDays(-6); }, sameDay},
+    {QT_TRANSLATE_NOOP("RightEventTypeWidget", "Last 30 days"),
+     [](const QDate &today) { return today.addDays(-29); }, sameDay},
+    // The whole calendar month before the current one.
+    {QT_TRANSLATE_NOOP("RightEventTypeWidget", "Last month"),
+     [](const QDate &today) { return firstOfMonth(today).addMonths(-1); },
+     [](const QDate &today) { return firstOfMonth(today).addDays(-1); }},
+};
+// The row of "Today" in kQuickRanges, which resetTimes applies.
+constexpr int kTodayRow = 0;
+// The list has one row more than the table, for times that match no range.
+constexpr int kCustomRow = int(std::size(kQuickRanges));
+
 const char *const kRadioStyle =
     "QRadioButton{spacing:5px;font-size:12px;color:#434343;}"
     "QRadioButton::indicator:checked{image:url(:/common/radio_checked);}"
@@ -92,6 +136,50 @@
     auto *box = new QComboBox(parent);
     box->setStyleSheet(QLatin1String(kComboStyle));
     return box;
+}
+
+// One row per quick range in the order of the table, then "Custom". That last row only reports a
+// state, so it is disabled: it can be shown but not chosen.
+QComboBox *quickRangeBox(QWidget *parent)
+{
+    QComboBox *box = comboBox(parent);
+    box->setObjectName(QStringLiteral("quickRange_comboBox"));
+    for (const QuickRange &range : kQuickRanges)
+        box->addItem(RightEventTypeWidget::tr(range.text));
+    box->addItem(RightEventTypeWidget::tr("Custom"));
+    if (auto *model = qobject_cast<QStandardItemModel *>(box->model()))
+        model->item(kCustomRow)->setEnabled(false);
+    return box;
+}
+
+QDateTime dayBegin(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0, 0));
+}
+
+QDateTime dayEnd(const QDate &day)
+{
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
+// The row of the range that covers exactly these times, or kCustomRow.
+int quickRangeRowOf(const QDateTime &begin, const QDateTime &end, const QDate &today)
+{
+    for (int row = 0; row < kCustomRow; ++row) {
+        const QuickRange &range = kQuickRanges[row];
+        if (begin == dayBegin(range.firstDay(today)) && end == dayEnd(range.lastDay(today)))
+            return row;
+    }
+    return kCustomRow;
+}
+
+// Sets both fields to the range of a table row. The fields change one after the other, so a
+// listener may see the new begin together with the old end before the second change arrives.
+void setQuickRange(QDateTimeEdit *begin, QDateTimeEdit *end, int row, const QDate &today)
+{
+    const QuickRange &range = kQuickRanges[row];
+    begin->setDateTime(dayBegin(range.firstDay(today)));
+    end->setDateTime(dayEnd(range.lastDay(today)));
 }
 
 } // namespace
@@ -141,7 +229,8 @@
 }
 
 // Builds the block once, outside any tab; moveTimeBlockTo gives it its place. Row 0 is the begin
-// time and row 1 the end time, each with a field and its own calendar button.
+// time and row 1 the end time, each with a field and its own calendar button. Row 2 is the list of
+// quick ranges, which sets both fields and follows them.
 void RightEventTypeWidget::buildTimeBlock()
 {
     m_timeBlock = new QWidget(this);
@@ -163,6 +252,27 @@
         grid->addWidget(button, row, 2);
         ++row;
     }
+
+    QComboBox *ranges = quickRangeBox(m_timeBlock);
+    grid->addWidget(new QLabel(tr("Quick range:"), m_timeBlock), row, 0);
+    grid->addWidget(ranges, row, 1);
+    // Typing, the calendar, the history and resetTimes all end in the fields, so listening to the
+    // fields keeps the list right for each of them.
+    const auto showMatchingRange = [this, ranges] {
+        ranges->setCurrentIndex(quickRangeRowOf(m_beginEdit->dateTime(), m_endEdit->dateTime(), m_today()));
+    };
+    connect(m_beginEdit, &QDateTimeEdit::dateTimeChanged, ranges, showMatchingRange);
+    connect(m_endEdit, &QDateTimeEdit::dateTimeChanged, ranges, showMatchingRange);
+    // activated comes only from the operator, so the setCurrentIndex above does not lead back here.
+    // It also comes when the shown row is chosen again, which renews "Today" after midnight.
+    connect(ranges, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        if (row >= kCustomRow)
+            return;
+        // The field the calendar was opened for is about to change.
+        m_calendar->hide();
+        setQuickRange(m_beginEdit, m_endEdit, row, m_today());
+    });
+    // After the connections, so that the list follows the first times too.
     resetTimes();
 }
 
@@ -311,9 +421,7 @@
 // reset.
 void RightEventTypeWidget::resetTimes()
 {
-    const QDate today = m_today();
-    m_beginEdit->setDateTime(QDateTime(today, QTime(0, 0, 0)));
-    m_endEdit->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    setQuickRange(m_beginEdit, m_endEdit, kTodayRow, m_today());
 }
 
 // Puts the time block just above the anchor and Search just below it. The anchor must already be
